Opening a directory through the private-cache file port fails with "permission denied" when the process may search the directory but not list it, for example a home parent with mode 0711. Resolving names below such a directory needs only search permission, so a cache under it is refused for no good reason. Directory handles should open there too, both from a path and from a parent handle, and changing the mode through such a handle should work when the system permits it. A directory that may not be searched must keep failing with today's error.

Directory handles are opened in two places, `OpenAt` on an existing handle and `OpenDirectory` on a path. Both ask for `O_RDONLY | O_DIRECTORY | O_NOFOLLOW`. On a directory, `O_RDONLY` requires the read permission bit, which is the right to list its entries. If that bit is missing for the caller, the kernel answers `EACCES` and both functions return it as an error.

The handle does not need that right for its main job. The class comment says that each `*At` call resolves names relative to `fd_`, and name resolution needs search permission, the execute bit, on the directory. The open therefore demands more than the handle uses. This matters because the cache code walks a path component by component, calling `LstatAt` and then `OpenAt` on each part, so one unlistable ancestor is enough to stop it.

Take a process with uid 1000 and a `/home` owned by root with mode 0711. With a handle on `/`, `OpenAt("home")` calls `openat` with `O_RDONLY`, gets `EACCES`, and returns "open /home: permission denied". Yet the same process can reach its own `/home/user` by path without trouble. After the change the first `openat` still fails, but a second one for search alone succeeds, and the caller gets a handle whose display path is `/home`. `OpenAt("user")` on that handle then opens a 0700 directory owned by uid 1000 in the ordinary way.

Linux offers `O_PATH` for this. It yields a descriptor that can serve as the base of the `*at` calls and that `fstat` accepts, but that cannot be read. Some other systems have `O_SEARCH` from POSIX with much the same purpose. I choose whichever the platform headers define, preferring `O_PATH`, and where neither exists the fallback reports no descriptor, so the original failure stands.

I considered opening every directory with the search flag from the start, which would remove one system call in the failing case. That would change the descriptor behind every handle that works today, including what `fchmod` accepts on it. Trying the read open first leaves those handles exactly as they are, and the second open happens only after `EACCES`. Other errors, such as `ENOENT` or `ENOTDIR`, are returned directly, because a weaker access request does not cure them.

`O_PATH` has one trap. It checks search permission on the directories leading to the target, but asks for no permission on the target itself. Consider a directory with mode 0700 owned by another user: the read open fails with `EACCES`, and an `O_PATH` open of the same name succeeds. If I returned that descriptor, `OpenAt` would report success, and the permission error would surface only at the next call made through the handle. Callers would see the failure in a different place from today.

To avoid that, the helper looks up "." through the new descriptor with `fstatat`. Resolving "." needs search permission on the directory, so for the foreign 0700 directory the lookup fails, the descriptor is closed by its `sys::Fd`, and the helper returns an invalid one. The caller then reports the first error, which is still `EACCES` on the same path with the same "open" operation. For the 0711 directory the lookup passes.

The original errno has to be saved before the helper runs, because its own calls may overwrite errno. In `OpenAt` I copy it into a local variable straight after the failed `openat`. In `OpenDirectory` the failure is already held in the result of `sys::open_file`, so `errs::errno_of` can supply the value for the comparison, and the stored error is returned unchanged when the fallback does not help.

Symbolic links need the same care in the second open as in the first. On Linux, `O_PATH` with `O_NOFOLLOW` alone would return a descriptor for the link itself. Adding `O_DIRECTORY` makes the open fail on a link, so the helper always passes both. If the name is replaced between the two opens, the second one applies the same refusal to whatever it finds, so a handle never refers to a directory reached through a final link.

`Chmod` on the directory is the one method in these regions that cannot use the new descriptor as it stands. `fchmod` on an `O_PATH` descriptor fails with `EBADF`. An owner who opens their own 0300 directory and calls `Chmod(0700)` would get a bad descriptor error that says nothing about the real state. For these handles I use `fchmodat` with the descriptor and the name ".", which changes the same directory and applies the usual ownership check. Handles opened for reading keep calling `fchmod`.

This means the handle must remember how it was opened. I store a two-valued `Access` in `Directory`, passed to the constructor, and both open functions state it explicitly. Reading it back with `fcntl(F_GETFL)` would also work on Linux, but it depends on how each platform reports the flag, and a stored value is easier to read. One consequence is worth a comment: if `Chmod` takes away search permission, a later `Chmod` through the same search-only handle fails, because "." can no longer be resolved. With `fchmod` that second call would have worked.

`Stat` stays as it is, since it hands the descriptor to `sys::fstat_fd`, which presumably just calls `fstat`, and Linux supports that on `O_PATH` descriptors. `Close` also needs nothing new. `OpenDirectoryForSync` must not gain the fallback. Its purpose is a descriptor that can be fsynced, and `fsync` on an `O_PATH` descriptor fails with `EBADF`, so a handle from there would only move the error to `Sync`. I add a comment so that nobody unifies the functions later.

`OpenDirectory` could have moved entirely to the helper with `AT_FDCWD`, but I keep `sys::open_file` for the first attempt. It may do more than a bare open, and its result is what callers receive today. Only the second attempt goes through the helper, with `AT_FDCWD` as the base, so relative paths still resolve against the working directory.

A test should create a directory with mode 0300 that contains a subdirectory, then check that both `OpenDirectory` on its path and `OpenAt` from its parent succeed, that `LstatAt` and `OpenAt` work below it, and that `Chmod(0700)` takes effect. With mode 0000 both opens should still return `EACCES` with the same text as before. A symbolic link to the 0300 directory should still be refused. These tests must be skipped when the effective user is root, because root passes the permission checks and would never reach the fallback.

@@ -15,11 +15,44 @@
 namespace vexamoor::filesystem {
 namespace {
 
+// How a directory descriptor was opened.
+enum class Access {
+    Readable,    // with O_RDONLY, which needs read permission on the directory
+    SearchOnly,  // with kSearchFlag: names resolve below it, but fchmod and fsync may refuse it
+};
+
+// The flag that opens a directory for resolving names below it without the right to list it, or 0
+// where the platform has none.
+#if defined(O_PATH)
+constexpr int kSearchFlag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlag = O_SEARCH;
+#else
+constexpr int kSearchFlag = 0;
+#endif
+
+// Opens the directory `name`, resolved against the descriptor `at`, for search alone. The result is
+// not valid when that fails too. It may overwrite errno, so callers keep the error of their own
+// attempt and report that one.
+sys::Fd open_for_search(int at, const std::string& name) {
+    if (kSearchFlag == 0) return sys::Fd();
+    // O_DIRECTORY is needed beside O_NOFOLLOW: O_PATH with O_NOFOLLOW alone opens a symlink itself.
+    sys::Fd fd(::openat(at, name.c_str(), kSearchFlag | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return sys::Fd();
+    // O_PATH asks for no permission on the directory itself. Looking up "." does need search
+    // permission, so a directory that is closed to the caller fails here and not at a later call.
+    struct stat st {};
+    if (::fstatat(fd.get(), ".", &st, 0) != 0) return sys::Fd();
+    return fd;
+}
+
 // Wraps an open directory descriptor. Every *At call resolves names relative to fd_, not by path,
 // and path_ serves only for error text and as the base of the display paths given to children.
+// Search permission is enough for those calls, so the descriptor may be a search-only one.
 class Directory final : public ports::DirectoryHandle {
 public:
-    Directory(sys::Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+    Directory(sys::Fd fd, std::string path, Access access)
+        : fd_(std::move(fd)), path_(std::move(path)), access_(access) {}
     errs::Result<ports::FileInfo> Stat() override { return sys::fstat_fd(fd_.get(), path_); }
     // AT_SYMLINK_NOFOLLOW makes a symlink describe itself, and the result is named by the bare
     // entry name.
@@ -35,8 +68,19 @@
         // O_NOFOLLOW with O_DIRECTORY refuses a symlink as the final component. The child handle
         // carries the joined path for its own messages.
         const int fd = ::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return errs::path_error("open", shown, errno);
-        return std::unique_ptr<ports::DirectoryHandle>(new Directory(sys::Fd(fd), shown));
+        if (fd >= 0) {
+            return std::unique_ptr<ports::DirectoryHandle>(new Directory(sys::Fd(fd), shown, Access::Readable));
+        }
+        const int err = errno;
+        // The directory may still be open to search, as a home parent with mode 0711 is.
+        if (err == EACCES) {
+            sys::Fd search = open_for_search(fd_.get(), name);
+            if (search.valid()) {
+                return std::unique_ptr<ports::DirectoryHandle>(
+                    new Directory(std::move(search), shown, Access::SearchOnly));
+            }
+        }
+        return errs::path_error("open", shown, err);
     }
     errs::Status Close() override { return fd_.close(path_); }
 
@@ -67,7 +111,12 @@
         return errs::ok();
     }
     errs::Status Chmod(mode_t mode) override {
-        if (::fchmod(fd_.get(), mode) != 0) return errs::path_error("chmod", path_, errno);
+        // fchmod fails with EBADF on an O_PATH descriptor, so a search-only directory is named
+        // through itself as ".". Once a mode without search permission is set, "." no longer
+        // resolves and a further Chmod through that handle fails.
+        const int r = access_ == Access::SearchOnly ? ::fchmodat(fd_.get(), ".", mode, 0)
+                                                    : ::fchmod(fd_.get(), mode);
+        if (r != 0) return errs::path_error("chmod", path_, errno);
         return errs::ok();
     }
     errs::Status RenameAt(const std::string& from, const std::string& to) override {
@@ -84,6 +133,7 @@
 private:
     sys::Fd fd_;
     std::string path_;
+    Access access_;
 };
 
 // Owns one file descriptor. Read retries after EINTR and returns 0 at end of file, which is read's
@@ -155,8 +205,21 @@
 errs::Status PrivateFiles::Chmod(const std::string& path, mode_t mode) { return OS().Chmod(path, mode); }
 
 errs::Result<std::unique_ptr<ports::DirectoryHandle>> PrivateFiles::OpenDirectory(const std::string& path) {
-    VX_ASSIGN_OR_RETURN(sys::Fd fd, sys::open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    return std::unique_ptr<ports::DirectoryHandle>(new Directory(std::move(fd), path));
+    auto opened = sys::open_file(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+    if (opened.ok()) {
+        return std::unique_ptr<ports::DirectoryHandle>(
+            new Directory(std::move(opened).value(), path, Access::Readable));
+    }
+    // As in Directory::OpenAt, a directory that may be searched but not listed still gets a handle.
+    // Any other failure is reported as the first open gave it.
+    if (errs::errno_of(opened.error()) == EACCES) {
+        sys::Fd search = open_for_search(AT_FDCWD, path);
+        if (search.valid()) {
+            return std::unique_ptr<ports::DirectoryHandle>(
+                new Directory(std::move(search), path, Access::SearchOnly));
+        }
+    }
+    return opened.error();
 }
 
 errs::Result<std::unique_ptr<ports::PrivateFile>> PrivateFiles::Open(const std::string& path, ports::PrivateOpen how,
@@ -201,7 +264,8 @@
 errs::Status PrivateFiles::RemoveAll(const std::string& path) { return sys::remove_all(path); }
 
 // No O_NOFOLLOW here, unlike OpenDirectory. The directory comes back as a PrivateFile so that Sync
-// can fsync it after entries change.
+// can fsync it after entries change. It has no search-only fallback either: fsync fails with EBADF
+// on an O_PATH descriptor, so a directory that cannot be read is refused here and not at Sync.
 errs::Result<std::unique_ptr<ports::PrivateFile>> PrivateFiles::OpenDirectoryForSync(const std::string& path) {
     VX_ASSIGN_OR_RETURN(sys::Fd fd, sys::open_file(path, O_RDONLY | O_DIRECTORY));
     return std::unique_ptr<ports::PrivateFile>(new File(std::move(fd), path));
